Turning the processor-information buffer into topology records, cutting those records down to the allowed processors, and counting the processors in a set all do more heap and per-byte work than the data needs. The result list grows by repeated reallocation, every affinity goes through a node-based tree lookup, and each mask is assembled with a byte count known only at run time. On machines with many cores this cost grows with every record. Make these paths cheaper in allocations and lookups, while records, their order, ordinals, processor counts and the handling of malformed buffers stay exactly as they are.

The three public functions here share a pattern: they do a small amount of bit work per record and surround it with avoidable overhead. The parse appends to `result.records` without a capacity, `restrict_to_processors` does the same and also looks up a `std::map` for each affinity, and `processor_count` builds that same map only to add up a few popcounts. The overhead scales with the number of cores, so it matters most on large hosts and for callers that run these functions repeatedly, such as the fuzz target for the parser.

The map is the clearest problem. `masks_by_group` allocates one tree node per distinct group, and each lookup then follows pointers between those nodes. The number of groups is normally very small, so a contiguous array sorted by group suits the data better. `ProcessorSet` is already a vector of mask and group pairs, so the helper can return that type and needs no new structure.

To build the sorted array, I copy the entries with a non-zero mask, sort them by group and merge neighbours of the same group in place. Inserting each entry at its sorted position would also work, but a long list in descending order would then shift elements on every insertion. Sorting has no such case. The sort need not be stable, because entries of one group are only combined with a bitwise OR, which gives the same result in any order.

Take the set `{{0x3, 1}, {0x1, 0}, {0x4, 1}}`. Today the map holds 0x1 for group 0 and 0x7 for group 1, in two tree nodes. With the vector, the sorted entries are group 0 with 0x1, followed by the two entries of group 1, and the merge leaves `{0x1, 0}` and `{0x7, 1}` in one allocation. `processor_count` returns 1 plus 3, which is 4, in both cases. A record affinity of 0xc in group 1 is cut to 0x4 in both cases as well.

There is a trap in `processor_count`. Its loop uses a structured binding named `[group, mask]`, which is right for a map's key and value. `GroupAffinity` declares `mask` first and `group` second, so the same binding over a vector would still compile and would count the bits of the group number. I therefore name the element and read `affinity.mask` explicitly.

The check for an empty `allowed_in` keeps its meaning. Entries with a zero mask are still left out before it, so a set that holds only zero masks still restricts nothing. A mask whose bits all lie above the mask width still counts as non-empty at that point and then leaves no processor, because `width_mask` is applied later, per affinity. I keep that order deliberately: applying the width to the set before the emptiness check would turn "allows nothing here" into "allows everything".

The lookup becomes a binary search that returns a zero mask for an absent group. That fits the existing rule that an affinity whose intersection is zero is not kept, so the separate comparison against `end()` moves out of the loop. Indexing an array directly by group would be faster still, but `group` is a 16-bit number, and one high group number would then cost an array of up to 65536 masks.

In `restrict_to_processors` the number of input records is an upper bound for the output, so one reservation is enough. It can reserve too much when few processors are allowed, but at most one slot per input record, which is acceptable. For the affinities of a record I reserve only once the first mask survives. A record that gets dropped then still allocates nothing for them, as today, while a node that spans several groups gets its storage in one step.

The parser cannot know its output size without looking at the buffer. Dividing the buffer size by the smallest usable record would give a bound, but the parser discards every cache that is not level 3, so that bound would usually be far too high. A first walk over the headers gives the exact number. It reads only a few fields per record and allocates nothing, and I expect it to cost less than repeatedly growing a vector whose elements own vectors themselves.

Two walks must agree on where the buffer ends and on which records count, so I do not want those rules written twice. One helper returns the size of the record at an offset, or 0 where the walk stops: fewer than `kHeaderSize` bytes left, a size below `kHeaderSize`, or a size that runs past the buffer. A second helper decides whether a record becomes part of the result, and it holds the minimum-size checks and the level-3 check that are now spread over the branches. The parse loop can then treat what is neither a core nor a node as a level-3 cache.

As an example, consider a buffer with 8-byte pointers that holds a core record of 48 bytes, a level-2 cache of 56 and a level-3 cache of 56. Today the loop appends two records to a vector that starts without capacity. With the counting walk, the count is 2, the vector is allocated once, and the same two records follow in the same order. If the core record has a size of 20, today's check against `kCoreGroupMasks`, which is 32, skips it. The shared helper rejects it with the same comparison, so it is neither counted nor parsed.

The level byte needs care, because the helper now reads it for the counting walk too. It sits at offset `kCacheLevel`, which is 8, and a record may legally be only 8 bytes long. The comparison with `kCacheGroupMasks` therefore has to come before the read, and short-circuit evaluation guarantees this. The relationship field is safe, since every record that reaches the helper has at least `kHeaderSize` bytes.

The byte reader takes its width as an ordinary argument. For the 16-bit and 32-bit fields that argument is a constant, which a compiler can probably propagate, but the affinity mask is read with `pointer_size`, known only at run time. Making the width a template argument gives each read a fixed loop bound, which compilers can usually turn into a single load. The pointer size is documented as 4 or 8, so the mask read becomes a choice between two fixed-width reads. I keep the byte-wise form instead of copying memory into an integer, because it gives the same value on a host of any byte order.

The tests should pin results, not speed. Useful cases are a set with unsorted and repeated groups, a set with only zero masks, a group that no record mentions, and a mask above a 32-bit width. For the parser they are a short record of each kind between valid ones, an 8-byte cache record, and a bad size after valid records. `std::map` is no longer used after this, so its header goes, and I include `<utility>` for the `std::move` calls, so that they do not depend on another header bringing it in.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -29,20 +29,27 @@
 constexpr std::size_t kCacheGroupCount = 38;
 constexpr std::size_t kCacheGroupMasks = 40;
 
-std::uint64_t read_le(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
+// The width is a template argument so that each read has a fixed loop bound,
+// which compilers can turn into a single load.
+template <std::size_t Width>
+std::uint64_t read_le(std::span<const std::byte> bytes, std::size_t offset) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < Width; ++i) {
     value |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
   }
   return value;
 }
 
 std::uint16_t read_u16(std::span<const std::byte> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(read_le(bytes, offset, 2));
+  return static_cast<std::uint16_t>(read_le<2>(bytes, offset));
 }
 
 std::uint32_t read_u32(std::span<const std::byte> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(read_le(bytes, offset, 4));
+  return static_cast<std::uint32_t>(read_le<4>(bytes, offset));
+}
+
+std::uint64_t read_u64(std::span<const std::byte> bytes, std::size_t offset) {
+  return read_le<8>(bytes, offset);
 }
 
 // A GROUP_AFFINITY is a pointer-wide Mask, a 16-bit Group and three reserved
@@ -56,20 +63,78 @@
   masks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + i * entry_size;
-    masks.push_back({read_le(record, entry, pointer_size), read_u16(record, entry + pointer_size)});
+    const std::uint64_t mask =
+        pointer_size == 8 ? read_u64(record, entry) : read_u32(record, entry);
+    masks.push_back({mask, read_u16(record, entry + pointer_size)});
   }
   return masks;
 }
 
-// The union of the masks of each group; groups without a processor left out.
-std::map<std::uint16_t, std::uint64_t> masks_by_group(const ProcessorSet& set) {
-  std::map<std::uint16_t, std::uint64_t> masks;
+// The size of the record at `offset`, or 0 where the walk over the buffer ends.
+std::size_t record_size_at(std::span<const std::byte> buffer, std::size_t offset) {
+  const std::size_t left = buffer.size() - offset;
+  if (left < kHeaderSize) {
+    return 0;
+  }
+  const std::size_t size = read_u32(buffer, offset + 4);
+  // A size that cannot hold the header would loop forever or step backwards;
+  // one that runs past the buffer has no trustworthy successor either.
+  return size < kHeaderSize || size > left ? 0 : size;
+}
+
+// Whether the record is a core, a NUMA node or a level-3 cache, and long enough
+// for the fields read from it. The size is checked before the cache level is read.
+bool is_topology_record(std::span<const std::byte> record) {
+  const std::uint32_t relationship = read_u32(record, 0);
+  if (relationship == kRelationProcessorCore) {
+    return record.size() >= kCoreGroupMasks;
+  }
+  if (relationship == kRelationNumaNode) {
+    return record.size() >= kNodeGroupMasks;
+  }
+  return relationship == kRelationCache && record.size() >= kCacheGroupMasks &&
+         std::to_integer<std::uint8_t>(record[kCacheLevel]) == 3;
+}
+
+std::size_t count_topology_records(std::span<const std::byte> buffer) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (const std::size_t size = record_size_at(buffer, offset)) {
+    if (is_topology_record(buffer.subspan(offset, size))) {
+      ++count;
+    }
+    offset += size;
+  }
+  return count;
+}
+
+// The union of the masks of each group, one entry per group in ascending order;
+// groups without a processor left out.
+ProcessorSet masks_by_group(const ProcessorSet& set) {
+  ProcessorSet masks;
+  masks.reserve(set.size());
   for (const GroupAffinity& affinity : set) {
     if (affinity.mask != 0) {
-      masks[affinity.group] |= affinity.mask;
-    }
-  }
+      masks.push_back(affinity);
+    }
+  }
+  std::ranges::sort(masks, {}, &GroupAffinity::group);
+  std::size_t merged = 0;
+  for (const GroupAffinity& affinity : masks) {
+    if (merged != 0 && masks[merged - 1].group == affinity.group) {
+      masks[merged - 1].mask |= affinity.mask;
+    } else {
+      masks[merged++] = affinity;
+    }
+  }
+  masks.resize(merged);
   return masks;
+}
+
+// The mask of `group` in a result of masks_by_group; 0 when it has no entry.
+std::uint64_t mask_of_group(const ProcessorSet& masks, std::uint16_t group) {
+  const auto found = std::ranges::lower_bound(masks, group, {}, &GroupAffinity::group);
+  return found != masks.end() && found->group == group ? found->mask : 0;
 }
 
 } // namespace
@@ -83,49 +148,34 @@
   }
   result.mask_width = static_cast<std::uint32_t>(pointer_size * 8);
 
+  result.records.reserve(count_topology_records(buffer));
+
   std::size_t offset = 0;
-  while (buffer.size() - offset >= kHeaderSize) {
-    const std::uint32_t relationship = read_u32(buffer, offset);
-    const std::uint32_t size = read_u32(buffer, offset + 4);
-    // A size that cannot hold the header would loop forever or step backwards;
-    // one that runs past the buffer has no trustworthy successor either.
-    if (size < kHeaderSize || size > buffer.size() - offset) {
-      break;
-    }
+  while (const std::size_t size = record_size_at(buffer, offset)) {
     const std::span<const std::byte> record = buffer.subspan(offset, size);
     offset += size;
-
+    if (!is_topology_record(record)) {
+      continue;
+    }
+
+    const std::uint32_t relationship = read_u32(record, 0);
     TopologyRecord parsed;
     if (relationship == kRelationProcessorCore) {
-      if (size < kCoreGroupMasks) {
-        continue;
-      }
       parsed.kind = RecordKind::core;
       parsed.efficiency_class = std::to_integer<std::uint8_t>(record[kCoreEfficiencyClass]);
       parsed.affinities = read_group_masks(record, kCoreGroupMasks,
                                            read_u16(record, kCoreGroupCount), pointer_size);
     } else if (relationship == kRelationNumaNode) {
-      if (size < kNodeGroupMasks) {
-        continue;
-      }
       parsed.kind = RecordKind::numa_node;
       parsed.node_number = read_u32(record, kNodeNumber);
       // Before Windows 11 GroupCount was reserved and zero, with exactly one
       // GroupMask; later a node of more than one group lists each of them.
       const std::size_t count = std::max<std::size_t>(read_u16(record, kNodeGroupCount), 1);
       parsed.affinities = read_group_masks(record, kNodeGroupMasks, count, pointer_size);
-    } else if (relationship == kRelationCache) {
-      if (size < kCacheGroupMasks) {
-        continue;
-      }
-      if (std::to_integer<std::uint8_t>(record[kCacheLevel]) != 3) {
-        continue;
-      }
+    } else { // is_topology_record leaves only level-3 caches
       parsed.kind = RecordKind::l3_cache;
       const std::size_t count = std::max<std::size_t>(read_u16(record, kCacheGroupCount), 1);
       parsed.affinities = read_group_masks(record, kCacheGroupMasks, count, pointer_size);
-    } else {
-      continue;
     }
     result.records.push_back(std::move(parsed));
   }
@@ -134,7 +184,7 @@
 
 TopologyRecords restrict_to_processors(const TopologyRecords& records,
                                        const ProcessorSet& allowed) {
-  const std::map<std::uint16_t, std::uint64_t> allowed_in = masks_by_group(allowed);
+  const ProcessorSet allowed_in = masks_by_group(allowed);
   if (allowed_in.empty()) {
     return records;
   }
@@ -143,6 +193,7 @@
       records.mask_width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << records.mask_width) - 1;
   TopologyRecords result;
   result.mask_width = records.mask_width;
+  result.records.reserve(records.records.size());
   std::uint32_t cores = 0;
   std::uint32_t caches = 0;
   for (const TopologyRecord& record : records.records) {
@@ -158,12 +209,16 @@
     kept.node_number = record.node_number;
     kept.ordinal = ordinal;
     for (const GroupAffinity& affinity : record.affinities) {
-      const auto found = allowed_in.find(affinity.group);
       const std::uint64_t mask =
-          found == allowed_in.end() ? 0 : affinity.mask & found->second & width_mask;
-      if (mask != 0) {
-        kept.affinities.push_back({mask, affinity.group});
+          affinity.mask & mask_of_group(allowed_in, affinity.group) & width_mask;
+      if (mask == 0) {
+        continue;
       }
+      // Reserved only now, so that a dropped record allocates nothing.
+      if (kept.affinities.empty()) {
+        kept.affinities.reserve(record.affinities.size());
+      }
+      kept.affinities.push_back({mask, affinity.group});
     }
     if (!kept.affinities.empty()) {
       result.records.push_back(std::move(kept));
@@ -174,8 +229,8 @@
 
 std::uint32_t processor_count(const ProcessorSet& set) {
   std::uint32_t count = 0;
-  for (const auto& [group, mask] : masks_by_group(set)) {
-    count += static_cast<std::uint32_t>(std::popcount(mask));
+  for (const GroupAffinity& affinity : masks_by_group(set)) {
+    count += static_cast<std::uint32_t>(std::popcount(affinity.mask));
   }
   return count;
 }
